The View tests leave two behaviours around elements hidden in the 3D window unchecked. The bounding box is tested with a selected wall, but no test covers the case where nothing is selected and the planes should go round the elements shown in 3D. The query for invisible GlobalIds is not tested with ids to leave out. Please cover both, including that a large hidden element does not widen the box. Creating a hidden element in a test should also be as short as creating a shown one, because today it means filling in the host record by hand.

The fixture's AddElement takes a type, two IFC ids and a box, and it fills in a Host::ModelElement. It has no parameter for shownIn3D, so the element keeps whatever the record starts with. The test that needs a hidden slab therefore bypasses the fixture: it declares hiddenSlab, generates a GUID, sets type and ifcId, sets shownIn3D to false and calls Host::Driver::AddElement itself. That is six lines for one element, and this cost probably explains why hidden elements are used so little in these tests.

The bounding-box test has a matching gap. It calls DeselectAll, selects the wall, creates the box and compares six planes. View.h documents CreateBoundingBox as going round the selection, or else round the shown elements. The second half of that sentence has no check. If the function stopped filtering by visibility when nothing is selected, the selected-wall case would still pass.

The invisible GlobalIds are in a similar position. View::GetInvisibleIfcElements takes a list of ids to leave out and is documented to return true when there is at least one id. A regression that ignored that list would go unnoticed unless a test passes a hidden element's own id in it.

I give AddElement a last parameter, shownIn3D, which defaults to true. The alternative is a separate helper for hidden elements, but that would duplicate the GUID generation and the box copy for the sake of one flag. With the default, existing calls compile as they are. Their elements stay shown as long as the record's own default is true. I take that to be so, because the hidden slab has to switch the flag off explicitly, while the slab created just before it through AddElement counts as shown.

Since the box parameter comes before the flag, a hidden element has to spell out its box. The hidden slab in the selection test becomes one AddElement call with the box {0, 0, 0, 1, 1, 1} and false. Before, its box was whatever Host::ModelElement starts with. That test asks for GlobalIds and not for extents, so the explicit box should make no difference to it.

A second bounding-box case needs the same comparison of pa, pb, pc and pd for six planes. I move the size check and the loop into a free function, ExpectCutPlanes, which takes the six rows by reference to a 6 by 4 array. The exact comparison of the normals and the 1e-12 tolerance on pd stay as they are. One detail shifts: a wrong plane count now ends the helper and not the whole test, so the SA3D check after it still runs, and the test still fails. I keep the expected values as literal rows and do not compute them from a box and a margin, because a computed expectation could repeat the mistake it is meant to catch.

For the case without a selection I use two shown elements and one hidden one. The wall has the box {1, 2, 0, 6, 2.3, 3} and the beam has {-2, 3, 1, 4, 5, 7}. Together they span (-2, 2, 0) to (6, 5, 7). With planes 0.35 outside, the lower x plane has pd equal to -(-2 - 0.35), which is 2.35, and the upper z plane has 7.35. Neither element alone gives all six values, so the test also shows that the boxes are combined.

The hidden slab in that test runs from -50 to 50 on every axis. If it were counted, the lower x plane would have 50.35 and not 2.35, and the other five planes would be just as far off. The failure would be obvious and could not be confused with rounding. The test first asserts that the host selection is empty, so it cannot pass through the selection path by accident.

For the invisible ids I create one shown wall and two hidden slabs. Leaving out the first slab's GlobalId must return true and give exactly the second slab's id, which also shows that the wall is not reported. Leaving out both must return false. I do not check the array after that second call, because the documented result is the return value. Two hidden slabs are better than one here: with one, a function that returned false for any non-empty list would pass.

Nothing in View has to change, since these cases describe what its header already promises. The comment above AddElement needs a short addition about the new flag, because it explains the other arguments. What remains to be checked is that the default front window and database suit the case without a selection. They probably do, since the selected-wall test sets up neither in the lines around its planes.

@@ -67,6 +67,20 @@
     EXPECT_NEAR(got.z, want.z, 1e-9) << what;
 }
 
+// Compares the host's cut planes with six rows of pa, pb, pc and pd.
+void ExpectCutPlanes(const double (&want)[6][4])
+{
+    const GS::Array<API_3DCutPlane>& planes = Host::Driver::CutPlanes().planes;
+    ASSERT_EQ(planes.GetSize(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(planes[i].pa, want[i][0]) << i;
+        EXPECT_EQ(planes[i].pb, want[i][1]) << i;
+        EXPECT_EQ(planes[i].pc, want[i][2]) << i;
+        EXPECT_NEAR(planes[i].pd, want[i][3], 1e-12) << i;
+    }
+}
+
 // The stand-in host with the view texts loaded and an issue to hang viewpoints on.
 class ViewHost : public ::testing::Test
 {
@@ -93,8 +107,9 @@
 
     // The six box values are the lower x, y, z and then the upper x, y, z, as the bounding-box
     // test shows. Each call makes a new random element GUID, so elements can share their IFC ids.
+    // With shownIn3D false the element is in the model but hidden in the 3D window.
     static API_Guid AddElement(std::int32_t type, const API_Guid& ifcId, const API_Guid& externalIfcId,
-                               std::initializer_list<double> box = {0, 0, 0, 1, 1, 1})
+                               std::initializer_list<double> box = {0, 0, 0, 1, 1, 1}, bool shownIn3D = true)
     {
         Host::ModelElement element;
         element.guid = GS::Guid::Generate();
@@ -102,6 +117,7 @@
         element.ifcId = ifcId;
         element.externalIfcId = externalIfcId;
         std::copy(box.begin(), box.end(), element.box);
+        element.shownIn3D = shownIn3D;
         Host::Driver::AddElement(element);
         return element.guid;
     }
@@ -470,12 +486,7 @@
     const API_Guid ids[3] = {GS::Guid::Generate(), GS::Guid::Generate(), GS::Guid::Generate()};
     const API_Guid wall = AddElement(API_WallID, ids[0], APINULLGuid);
     AddElement(API_SlabID, ids[1], APINULLGuid);
-    Host::ModelElement hiddenSlab;
-    hiddenSlab.guid = GS::Guid::Generate();
-    hiddenSlab.type = API_SlabID;
-    hiddenSlab.ifcId = ids[2];
-    hiddenSlab.shownIn3D = false;
-    Host::Driver::AddElement(hiddenSlab);
+    AddElement(API_SlabID, ids[2], APINULLGuid, {0, 0, 0, 1, 1, 1}, false);
     Select(wall);
     GS::Array<GS::UniString> globalIds;
     EXPECT_TRUE(View::GetSelectedIfcElements(globalIds));
@@ -502,6 +513,21 @@
     EXPECT_FALSE(ExtractMainGuid(destination, "no brace"));
 }
 
+TEST_F(ViewHost, InvisibleGlobalIdsSkipTheListPassedIn)
+{
+    const API_Guid ids[2] = {GS::Guid::Generate(), GS::Guid::Generate()};
+    AddElement(API_WallID, GS::Guid::Generate(), APINULLGuid);
+    for (const API_Guid& id : ids)
+        AddElement(API_SlabID, id, APINULLGuid, {0, 0, 0, 1, 1, 1}, false);
+    const GS::UniString first = View::GetIFCguid(ids[0]), second = View::GetIFCguid(ids[1]);
+    GS::Array<GS::UniString> globalIds;
+    // One hidden slab is left out, so the other remains; the shown wall is not reported.
+    EXPECT_TRUE(View::GetInvisibleIfcElements(globalIds, GS::Array<GS::UniString>{first}));
+    EXPECT_EQ(globalIds, (GS::Array<GS::UniString>{second}));
+    // With both left out there is no id to give.
+    EXPECT_FALSE(View::GetInvisibleIfcElements(globalIds, GS::Array<GS::UniString>{first, second}));
+}
+
 TEST_F(ViewHost, BoundingBoxPutsSixPlanesOutsideTheSelectionOrKeepsThePlanes)
 {
     const API_Guid flat = AddElement(API_SlabID, GS::Guid::Generate(), APINULLGuid, {0, 0, 2, 4, 4, 2});
@@ -517,21 +543,27 @@
     View::DeselectAll();
     Select(wall);
     ASSERT_TRUE(View::CreateBoundingBox());
-    const GS::Array<API_3DCutPlane>& planes = Host::Driver::CutPlanes().planes;
-    ASSERT_EQ(planes.GetSize(), 6u);
     // Each plane lies 0.35 outside the wall's box: lower x 1 gives -x with -(1 - 0.35) = -0.65,
     // upper x 6 gives 6.35, and z from 0 to 3 gives 0.35 and 3.35.
     const double want[6][4] = {{-1, 0, 0, -0.65}, {0, -1, 0, -1.65}, {0, 0, -1, 0.35},
                                {1, 0, 0, 6.35},   {0, 1, 0, 2.65},   {0, 0, 1, 3.35}};
-    for (std::size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(planes[i].pa, want[i][0]) << i;
-        EXPECT_EQ(planes[i].pb, want[i][1]) << i;
-        EXPECT_EQ(planes[i].pc, want[i][2]) << i;
-        EXPECT_NEAR(planes[i].pd, want[i][3], 1e-12) << i;
-    }
+    ExpectCutPlanes(want);
     // The box is followed by a recorded SA3D call.
     EXPECT_EQ(Host::Driver::Calls().back().detail, "SA3D");
+}
+
+TEST_F(ViewHost, BoundingBoxWithoutASelectionGoesRoundTheShownElements)
+{
+    AddElement(API_WallID, GS::Guid::Generate(), APINULLGuid, {1, 2, 0, 6, 2.3, 3});
+    AddElement(API_BeamID, GS::Guid::Generate(), APINULLGuid, {-2, 3, 1, 4, 5, 7});
+    // Larger than both but hidden in 3D, so it must not widen the box.
+    AddElement(API_SlabID, GS::Guid::Generate(), APINULLGuid, {-50, -50, -50, 50, 50, 50}, false);
+    ASSERT_TRUE(Host::Driver::Selection().empty());
+    ASSERT_TRUE(View::CreateBoundingBox());
+    // Wall and beam together span (-2, 2, 0) to (6, 5, 7); each plane lies 0.35 outside.
+    const double want[6][4] = {{-1, 0, 0, 2.35}, {0, -1, 0, -1.65}, {0, 0, -1, 0.35},
+                               {1, 0, 0, 6.35},  {0, 1, 0, 5.35},   {0, 0, 1, 7.35}};
+    ExpectCutPlanes(want);
 }
 
 TEST_F(ViewHost, SavedViewIsAPngBesideTheGivenPath)
